A gap list can hold gaps that share bytes, because appending merges nothing and a saved list is loaded as written. On such a list, marking a range present can leave part of it missing, and marking a range missing again can drop bytes that are still missing, so they would never be fetched. Both operations should give the right bytes when gaps overlap. Loading should join overlapping gaps, keep touching ones apart and preserve list order. Re-marking a range may also join a later gap that touches what was already merged. The stored format stays.

The two operations that change the list, `addGap` and `fillNoLock`, are both written as if no two gaps share a byte. Nothing guarantees that. `fromDisk` passes each pair it read to `append`, and callers such as `PartialFile` and `CompPartialFile` use `lockedAppend`, which is documented as appending without merging. A list with overlapping gaps is therefore a legal state, and I want both operations to be right on it.

The worse fault is in `addGap`. When the first gap absorbs the range, the code widens `a` or `b` along with it. When a later gap is folded into the one at `merged`, the code widens only `gaps[merged]` and leaves `a` and `b` as they were. From then on, the range being tested is smaller than the gap that it stands for.

That matters because of the early exit for a gap that already covers [a, b). In that case the gap at `merged` is considered redundant and is erased. The conclusion only holds if `gaps[merged]` is exactly [a, b). With a stale bound, the covering gap can be shorter than the merged one, and erasing the merged one throws away missing bytes.

Take the list [0,10), [20,40), [0,30) and add [5,25). The first gap becomes [0,25) and `a` becomes 0. The second gap holds 25, so the first gap takes end 40 and the second is erased, but `b` stays 25. The gap [0,30) then covers [0,25), so the merged [0,40) is erased and only [0,30) is left. Bytes 30 to 39 now count as present although nobody has them, which is the one mistake a list of missing ranges must not make.

The smallest repair would be to assign `a` and `b` in the two branches that forget them. I prefer to collapse the three overlap branches into one rule, because they together describe a single condition: the gap does not end before `a` and does not start after `b`. Once a gap passes that test, [a, b) grows to include it and is written back to `gaps[merged]`. The range and the merged gap then cannot drift apart, and the erase in the early exit is safe by construction.

With the same input, the second gap raises `b` to 40. The gap [0,30) no longer covers [0,40), so it is absorbed and erased, and the list ends as [0,40). For the ordinary case of [0,10) and [20,30) with [5,25) added, the result is [0,30) in the first gap's place, as it is today. Touching gaps still merge, because the test for skipping a gap uses strict comparisons.

There is one visible side effect even without overlaps. With [0,10), [20,30), [30,40) and the range [5,25), the present code leaves [30,40) separate, since `b` is still 25 when that gap is examined. The new code has `b` at 30 by then and produces a single [0,40). The set of missing bytes is the same, and the present code already joins such a chain when the first absorbed gap is the one that sets `b`. I do not restart the walk for gaps already passed: they may still touch or overlap the merged gap, but no byte is lost through that.

The fault in `fillNoLock` is simpler. When a gap starts before `a` and ends at or after `b`, the code cuts it, appends an upper piece if there is one, and returns. That return is right only when no other gap can hold any part of [a, b). With two gaps [0,100) and a fill of [40,60), the first becomes [0,40), the piece [60,100) is appended, and the second [0,100) is never reached. The bytes that were just stored are still listed as missing, so the file cannot become complete through that fill.

So the walk has to continue to the end of the list. The separate branch for a gap that ends before `b` then does the same work as the split case without an upper piece, and I can fold the two together: remember the old end, cut at `a`, advance, and append [b, upper) only when `upper` is greater than `b`. The example then gives [0,40), [0,40), [60,100), [60,100), which is redundant but holds no byte of [40,60). A piece appended during the walk starts at `b`, so it is passed over when the index gets there, and the loop terminates. For gaps without overlaps the contents and the order do not change. The cost is that a fill that splits early now scans the remainder of the list.

Correct mutation is not quite enough for lists that come from disk. A record with [0,100) and [50,150) keeps both gaps after loading, and a sum over the gaps probably counts bytes 50 to 99 twice. `CompPartialFile` subtracts from `bytesIn(0, size)` to work out how much was lost, so such a total is worth getting right at the point of entry. After the load joins the two, the list holds one gap, [0,150).

I considered treating overlap as damage and returning false from `fromDisk`. That would discard the whole list although its meaning is clear: the union of the ranges is what is missing. It could also refuse a record that this program wrote itself, since `lockedAppend` can produce overlaps. Joining them keeps every missing byte. Calling `addGap` for each pair is tempting, but it also merges touching gaps, and it scans the list once per pair, which is slow for a count that can reach 65535.

I therefore use a small file-local helper, which needs nothing in the header. It sorts indexes by `start` and compares each gap with the furthest end reached so far, joining only when the next start is strictly below that end. The list order is documented, so the gaps themselves are not sorted: a joined gap goes to the earliest list position among its parts, and the slots that are left empty are removed at the end. For example, [50,150), [200,300), [0,100) loads as [0,150), [200,300). Touching gaps such as [0,10) and [10,20) remain two entries, so a list without overlaps loads as it does today.

The helper relies on there being no empty or reversed gaps, because it uses an empty gap as its marker for a vacated slot. `append` already drops those, so the call belongs after the loop that appends, while the lock is still held. Nothing about the bytes read or written changes, so existing records stay readable. I leave `append` itself alone, because its contract is that gaps are kept as given.

Tests should build overlapping lists with `lockedAppend` and pin both examples: [0,40) after the `addGap` call, and no overlap with [40,60) after the `fill`. A load test should check the joined result, the position of a joined gap and that touching gaps stay separate. A useful broader check compares random appends, fills and additions with a plain per-byte array over a small range, since the union of the gaps is what has to be right. The ordinary disjoint cases should be pinned too, including the order after a split.

@@ -4,8 +4,13 @@
  * expect the caller to hold it. addGap merges a range into overlapping or touching gaps, fill
  * removes a range from them, and invert replaces the list by its complement within [0, size). On
  * disk the list is a 16-bit count followed by 32-bit start and end pairs.
+ *
+ * Gaps may overlap, since append merges nothing; addGap and fill allow for that, and fromDisk
+ * joins the overlapping gaps it reads.
  */
 #include "transfer/download/GapList.h"
+
+#include <algorithm>
 
 #include "core/UIGateway.h"
 #include "i4min/file/i4_file.h"
@@ -117,7 +122,7 @@
     i4_lock hold(&gapLock);
     // merged is the index of the gap that has absorbed [a, b).
     size_t merged = gaps.size();  // none yet
-    for (size_t i = 0; i < gaps.size(); i++) {
+    for (size_t i = 0; i < gaps.size();) {
         Gap& g = gaps[i];
         bool haveMerged = merged < gaps.size();
         // A gap already covering [a, b) ends the insert. If an earlier gap had already absorbed
@@ -126,37 +131,23 @@
             if (haveMerged) gaps.erase(gaps.begin() + merged);
             return;
         }
-        // Touching gaps merge too, since the tests use <=. Example: with [0,10) and [20,30),
-        // adding [5,25) grows the first gap to [0,25) and sets a to 0. The second gap then holds
-        // b, so the first takes end 30 and the second is erased, leaving [0,30).
-        if (g.start <= a && a <= g.end) {
-            if (haveMerged) {
-                gaps[merged].start = g.start;
-                // merged lies before i, so its index survives the erase. The i-- makes the loop
-                // revisit the slot the erase shifted into.
-                gaps.erase(gaps.begin() + i--);
-            } else {
-                g.end = b;
-                a = g.start;
-                merged = i;
-            }
-        } else if (g.start <= b && b <= g.end) {
-            if (haveMerged) {
-                gaps[merged].end = g.end;
-                gaps.erase(gaps.begin() + i--);
-            } else {
-                g.start = a;
-                b = g.end;
-                merged = i;
-            }
-        } else if (a <= g.start && g.end <= b) {
-            if (haveMerged) {
-                gaps.erase(gaps.begin() + i--);
-            } else {
-                g = Gap{a, b};
-                merged = i;
-            }
-        }
+        // Only a gap that neither overlaps nor touches the range is passed over.
+        if (g.end < a || b < g.start) {
+            i++;
+            continue;
+        }
+        // [a, b) widens with each gap it absorbs, so it always equals the merged gap. Example:
+        // with [0,10) and [20,30), adding [5,25) grows the first gap to [0,25). The second gap
+        // then widens it to [0,30) and is erased.
+        if (g.start < a) a = g.start;
+        if (g.end > b) b = g.end;
+        if (haveMerged) {
+            // merged lies before i, so its index survives the erase; slot i holds the next gap.
+            gaps.erase(gaps.begin() + i);
+        } else {
+            merged = i++;
+        }
+        gaps[merged] = Gap{a, b};
     }
     // No gap overlapped or touched the range, so it becomes a new gap at the end.
     if (merged >= gaps.size()) gaps.push_back(Gap{a, b});
@@ -181,18 +172,13 @@
             i++;
             continue;
         }
-        // A gap that ends before b loses its tail from a.
-        if (g.end < b) {
-            g.end = a;
-            i++;
-            continue;
-        }
-        // A gap reaching past b is split: gap [0,100) filled with [40,60) becomes [0,40) plus an
-        // appended [60,100), and the walk ends.
+        // It loses its tail from a, and one reaching past b is split: gap [0,100) filled with
+        // [40,60) becomes [0,40) plus an appended [60,100). The walk goes on, since another gap
+        // may overlap this one; the appended piece starts at b and is passed over when reached.
         uint32_t upper = g.end;
         g.end = a;
+        i++;
         if (upper > b) gaps.push_back(Gap{b, upper});
-        return;
     }
 }
 
@@ -222,6 +208,34 @@
     return true;
 }
 
+// Joins the gaps that share bytes; the list must hold no empty gap. A joined gap takes the list
+// place of its earliest part. Gaps that only touch stay apart, so a list without overlaps comes
+// out as it went in.
+static void joinOverlaps(std::vector<Gap>& list) {
+    if (list.empty()) return;
+    // Indexes are sorted by start instead of the gaps, which keep their list order.
+    std::vector<size_t> order(list.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&list](size_t x, size_t y) { return list[x].start < list[y].start; });
+    size_t kept = order[0];
+    for (size_t k = 1; k < order.size(); k++) {
+        size_t next = order[k];
+        if (list[next].start >= list[kept].end) {
+            kept = next;
+            continue;
+        }
+        Gap joined{list[kept].start, std::max(list[kept].end, list[next].end)};
+        // The later of the two slots is left empty and removed below.
+        list[std::max(kept, next)] = Gap{0, 0};
+        kept = std::min(kept, next);
+        list[kept] = joined;
+    }
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const Gap& g) { return g.start >= g.end; }),
+               list.end());
+}
+
 bool GapList::fromDisk(i4_file& f) {
     std::vector<Gap> read;
     try {
@@ -248,6 +262,8 @@
     i4_lock hold(&gapLock);
     gaps.clear();
     for (const Gap& g : read) append(g);
+    // A record may hold overlapping gaps; their union is what is missing.
+    joinOverlaps(gaps);
     return true;
 }
 
